Some iconv builds lack parts of the Windows code page 936 table. With them, GbkToUtf8 turns the euro sign (byte 0x80) and the user-defined characters in old workbooks into U+FFFD. A refused user-defined pair can also garble the text after it, because the conversion resumes at the pair's second byte.

GbkToUtf8 should give the euro sign, and give user-defined pairs the private use characters U+E000 to U+E765, as Windows does. GbkByteLength should count two bytes for each of those private use characters, so that measured column widths match. Other unconvertible input should keep its present treatment.

The comment at the top says that "CP936" is tried first because it is the exact Windows table, with the euro sign at 0x80, and that "GBK" is only the fallback name. That is true of some iconv implementations, but others treat "CP936" as another name for plain GBK. In that case the first iconv_open succeeds and the table is still not the Windows one. Two things are then probably missing: the single byte 0x80, and the user-defined zones, which Windows maps onto the private use area.

In GbkToUtf8, a refusal from Step leads to one U+FFFD, an advance of one byte and a Reset. That is a sensible recovery for a broken byte. For 0x80 it loses a character that has a known meaning. For a user-defined pair it is worse, because only the lead byte is skipped and the trail byte is then read as the start of something new.

The bytes AA A1 D7 CA show this with a table that lacks the zones. AA A1 is the first user-defined character and D7 CA is 资. Today iconv refuses at AA, so the result gets U+FFFD and the loop resumes at A1. A1 D7 is a valid GBK pair, the sign ∽, so that is appended, and the lone CA becomes another U+FFFD. The reader gets "�∽�", so an ordinary character is lost along with the special one. With the change, AA A1 is taken as a pair and gives U+E000, the loop resumes at D7, and 资 comes out intact.

GbkByteLength has the matching gap. A character that iconv refuses is skipped whole and adds one to total, as the "?" it would become. For U+E000 that gives 1, although the character occupies two bytes in code page 936. db/display.cpp measures texts with this function, so a column holding such characters probably comes out too narrow. The euro sign needs nothing here: it counts one whether it is the byte 0x80 or a "?".

One option is to try more encoding names in the constructor calls. That does not help, because a name that opens successfully says nothing about which table is behind it. GB18030 as the target would be wrong as well: it gives four-byte forms to characters outside GBK, so an emoji would no longer count one as the tests require. I therefore prefer to keep iconv as it is and supply the missing characters only where it refuses. An iconv that already has the full Windows table never reaches the new code for them.

The Windows mapping is regular, so it needs three zones and no large table. Leads AA to AF with trails A1 to FE start at U+E000, with 94 characters per lead byte. Leads F8 to FE with the same trails start at U+E234. Leads A1 to A7 with trails 40 to A0 start at U+E4C6, with 96 characters per lead byte. The zones follow each other without a gap: 6 times 94 is 564, which is 0x234, and 7 times 94 is 658, which leads to U+E4C6. The last zone holds 672 characters and ends at U+E765.

The third zone has one trap. Its trail range contains 0x7F, which is not a valid trail byte, so the range covers 97 values but only 96 characters. WindowsExtra answers 0 for a trail of 0x7F and subtracts one from the cell when the trail lies above it in that zone. For A2 80, the cell is 0x80 minus 0x40 minus 1, which is 63. Adding one row of 96 and the base U+E4C6 gives U+E565. Without that correction, every character after the gap would be off by one.

All of this relies on where the input pointer stands after a refusal. The existing loops already depend on it, since GbkByteLength reads the sequence length from *in, but the comment on Step does not mention it. Since WindowsExtra and StartsWithUserDefined now read the bytes at that position too, I state in the comment that in is left at the first byte of the refused sequence.

A truncated text must not cause a read past its end. WindowsExtra checks for 0x80 first, which needs only one byte, and answers 0 when fewer than two bytes remain. A text that ends in a lone AA therefore still gives U+FFFD, as does the existing case "a\xD7". StartsWithUserDefined wants three bytes and checks both continuation bytes, so a damaged EE sequence still counts as it does today.

On the UTF-8 side the check is simple, because the lead byte EE covers exactly U+E000 to U+EFFF. It is enough to decode the two continuation bytes and compare with kLastUserCode. Private use characters above U+E765 keep their count of one when iconv refuses them. Utf8SequenceLength already gives 3 for EE, so the advance over the character is right and only the amount added to total differs. The test has to run before in moves, so its result is kept in a local.

For output, everything WindowsExtra can answer lies between U+0800 and U+FFFF: the euro sign is U+20AC and the rest starts at U+E000. A helper that writes exactly three bytes is therefore enough, and a general UTF-8 encoder would carry branches that nothing uses. Zero can serve as the "nothing here" answer because no mapped character has that value. After a supplied character I call Reset before continuing, as the existing recovery does.

Tests should pin "\x80" to the euro sign, "\xAA\xA1\xD7\xCA" to U+E000 followed by 资, and the first and last pair of each zone, including one trail on either side of 0x7F in the third. For GbkByteLength, U+E000 and U+E765 should count 2 and the euro sign 1. These expectations should hold whichever table iconv has, because the new code only fills in what a full Windows table already gives. The existing cases for the emoji, the stray FF and the lone lead byte guard the unchanged treatment of other input.

@@ -1,5 +1,8 @@
-// GBK conversions through iconv. "CP936" is tried first since it is the exact
-// Windows table (it adds the euro sign at 0x80); "GBK" is the fallback name.
+// GBK conversions through iconv. "CP936" is tried first since it should be the
+// Windows table; "GBK" is the fallback name. Either may turn out to be plain
+// GBK, without the euro sign at 0x80 and the user-defined characters, which
+// Windows maps to the private use area. Where iconv refuses those, they are
+// supplied here.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -9,6 +12,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The user-defined zones of code page 936. Windows numbers their characters
+// through the private use area, lead byte by lead byte; 0x7F is no trail byte.
+struct UserZone {
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    unsigned perLead;
+    char32_t firstCode;
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+constexpr char32_t kLastUserCode = 0xE765;
 
 // One iconv descriptor per thread and direction, opened on first use and
 // closed when the thread ends; the descriptor's shift state is reset before
@@ -29,7 +48,8 @@
 
     // Converts as much as fits into out, appending to sink and advancing
     // in/inLeft past what was consumed. Answers true when it stopped only for
-    // want of room (or at the end), false at an invalid or unconvertible sequence.
+    // want of room (or at the end), false at an invalid or unconvertible sequence,
+    // with in left at the first byte of that sequence.
     template <typename Sink>
     bool Step(const char*& in, std::size_t& inLeft, Sink&& sink)
     {
@@ -63,6 +83,37 @@
     return converter;
 }
 
+// The euro sign or user-defined character that Windows reads at a place where
+// iconv refused the GBK bytes, with length set to the bytes it takes; 0 if none.
+char32_t WindowsExtra(const char* in, std::size_t left, std::size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead == 0x80) {
+        length = 1;
+        return 0x20AC;
+    }
+    if (left < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    if (trail == 0x7F) return 0;
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.firstLead || lead > zone.lastLead) continue;
+        if (trail < zone.firstTrail || trail > zone.lastTrail) continue;
+        unsigned cell = trail - zone.firstTrail;
+        if (zone.firstTrail < 0x7F && trail > 0x7F) --cell;
+        length = 2;
+        return zone.firstCode + (lead - zone.firstLead) * zone.perLead + cell;
+    }
+    return 0;
+}
+
+// Appends a character from U+0800 to U+FFFF, which takes three bytes.
+void AppendThreeByteUtf8(std::string& text, char32_t code)
+{
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
@@ -70,6 +121,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Whether the UTF-8 text starts with a character of the user-defined zones.
+bool StartsWithUserDefined(const char* in, std::size_t left)
+{
+    if (left < 3 || static_cast<unsigned char>(in[0]) != 0xEE) return false;
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    const unsigned char third = static_cast<unsigned char>(in[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const char32_t code = 0xE000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code <= kLastUserCode;
 }
 
 }  // namespace
@@ -85,11 +147,13 @@
     while (left > 0) {
         if (cv.Step(in, left, count))
             continue;
-        // Unconvertible or invalid: one "?" for the whole character.
+        // A user-defined character has two bytes on Windows. Anything else is
+        // unconvertible or invalid: one "?" for the whole character.
+        const bool userDefined = StartsWithUserDefined(in, left);
         std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
         in += skip;
         left -= skip;
-        total += 1;
+        total += userDefined ? 2 : 1;
         cv.Reset();
     }
     return total;
@@ -106,6 +170,14 @@
     while (left > 0) {
         if (cv.Step(in, left, append))
             continue;
+        std::size_t length = 0;
+        if (char32_t extra = WindowsExtra(in, left, length)) {
+            AppendThreeByteUtf8(result, extra);
+            in += length;
+            left -= length;
+            cv.Reset();
+            continue;
+        }
         // An invalid or incomplete pair: one replacement character per byte skipped.
         result += "\xEF\xBF\xBD";
         ++in;
